The depth-table tests check unsplit layers made of a single molecule, so a mistake in weighting densities or adding up element shares would pass there. Cover an unsplit layer holding both Si and SiO2, in both tables and in the compositions kept for the report.

The element rows in the plain-layer test describe pure layers. The row ending at 100 is all Si with density 4.996, and the row ending at 300 is pure SiO2 with density 6.6 and shares of 100/3 and 200/3. In such a layer one molecule has weight one and the other zero, so any sensible average of the two densities gives the same number. Silicon also comes from only one molecule, so adding up its contributions is not tested. The sample with the split layer probably does mix molecules, but it goes through the sub-layer handling, which is a different case.

I want one unsplit layer of thickness 50 with fractions 0.4 Si and 0.6 SiO2. The SiO2 brings 0.2 Si and 0.4 O, so the element table must show 60 and 40 where the molecule table shows 40 and 60. Because the order is reversed, molecule fractions printed in the element columns cannot pass. The density must be 0.4 x 4.996 + 0.6 x 6.6 = 5.9584, whereas averaging the reciprocals would give about 5.849. For a pure layer, both formulas return 4.996 or 6.6.

A separate test suits this better than a third layer in the existing one. A third layer would change the row counts there and add its depths to the running sums, while a single layer keeps the nm and mass depths easy to work out: 50 / 5.9584 is about 8.39 nm, and the mass depth is about 1.930 ug/cm2. The row at the top of the layer should already carry the mixed fractions and density, with both other depths still zero.

The writer also keeps the compositions it wrote in depth_profile_means, which holds the model's own values for a layer that does not follow the equation. I check one molecule fraction and one element fraction there, both 0.4. The comment at the head of the file describes the split-layer sample, so it should mention the unsplit mixture too.

@@ -3,7 +3,8 @@
  * with values worked out by hand. The fixture sets up Si and SiO2, and its layer helper keeps
  * thickness, fractions and nm thickness consistent with each other. A test changes that model,
  * calls the writer, then parses runp01.dat and, where one is expected, runpe01.dat. The last test
- * builds its own three-element sample, in which one layer is split into sub-layers.
+ * builds its own three-element sample, in which one layer is split into sub-layers; the others
+ * have unsplit layers, in one of them a layer that mixes both molecules.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     expect_row(el[10], {300, 100.0 / 3, 200.0 / 3, nm2, 6.6, m2});
 }
 
+TEST_F(DepthProfile, PlainLayerThatMixesBothMolecules) {
+    model.lay.nlayers(1) = 1;
+    layer(1, 50.0f, 0.4f, 0.6f);
+    write_depth_profile_tables();
+
+    // 60 % SiO2 brings 20 % Si and 40 % O, so the elements are 60 % Si and 40 % O.
+    const double density = 0.4 * 4.996 + 0.6 * 6.6, nm = 50 / density;
+    const double mass = 50e21 * (0.6 * 28.0855 + 0.4 * 15.999) / 6.022141e23;
+    const std::vector<std::string> mol = file_lines("runp01.dat");
+    ASSERT_EQ(mol.size(), 4u + 2u + 1u + 3u);
+    expect_row(mol[8], {1e-6, 40, 60, 0, density, 0});
+    expect_row(mol[9], {50, 40, 60, nm, density, mass});
+    const std::vector<std::string> el = file_lines("runpe01.dat");
+    ASSERT_EQ(el.size(), 3u + 2u + 1u + 3u);
+    expect_row(el[8], {50, 60, 40, nm, density, mass});
+    EXPECT_NEAR(depth_profile_means.layer_comp(1, 1), 0.4, 1e-6);
+    EXPECT_NEAR(depth_profile_means.amnt(2, 1), 0.4, 1e-6);
+}
+
 TEST_F(DepthProfile, ZeroThicknessFirstLayerAndSingleElementMolecules) {
     // Molecule 2 made a single element too: no element table.
     model.mol.nels_group(2, 1) = 1;
